The print dialog benchmark times only one direction: the switch from the plain printer to the card printer. What it costs to leave the card printer again stays unmeasured, both for GTK's dialog and for our page, although a user who changes printers waits for that too. Time the way back for both, beside the existing measurements, which keep their names and the 0.5 bound. The new figures get no bound yet. A run should also fail when the card printer's page comes up without any panels, since such a time means nothing.

The page benchmark builds a `GtkPrintDialog` and a `DialogSession` as local variables and then loops. Each iteration selects plain, calls `controlsReplaced()` and `selectPrinter("")`, settles the events, selects card, opens the PPD, and only then reads the clock. The timed part is `controlsReplaced()`, `selectPrinter("card")` and the call of `done` with the queue read.

So the work of leaving the card printer already happens in every iteration except the first, but it happens before `start` is taken. If taking the page away became slow, for instance because destroying the panels got expensive, neither figure would move. The header comment says as much: only the switch to card is timed. For the user the two directions are equally visible, because the dialog freezes for either.

There is a second weakness in the same loop. It calls `SetIterationTime` without looking at what the session made. `DialogSession` takes a `QueueRead` that may carry an error, and `PanelHost` documents that a printer without panels is no error. In both cases the loop would record a short time and the ratio would look better than before. This matters more once departures are timed, since removing a page without panels is nearly free and would pass for a very good result.

For the way back I need the same session in two benchmarks, with the clock around different halves. One option is to keep a single function and give it a flag that chooses which half is timed. I don't like that: the loop would carry two clocks and a condition, and the first iteration of the departure case would time the removal of a page that was never there. Copying the function is worse, because the four callbacks of the session would then stand there twice.

Instead I turn the local variables into a small class, `PageSwitch`, with the two operations `toCard()` and `toPlain()`. Each one performs the whole switch, measures its own part and returns the seconds. A benchmark then decides which of the two results it hands to `SetIterationTime`, and the other call is its untimed preparation.

The timed region of `toCard()` stays what it is today: `controlsReplaced()`, `selectPrinter("card")` and the delivered read. The PPD is still opened before the clock starts, and it is still opened anew for each call because it is moved into the read. `pageGetsReady` therefore keeps its meaning, and it has to keep its name too, because the pair with the bound 0.5 refers to it.

`toPlain()` takes the lines that prepare the loop today and puts the clock around `controlsReplaced()` and `selectPrinter("")`. The dialog's own `select("plain")` stays outside, just as `select("card")` stays outside the other direction. Settling the events comes after the clock has been read, so any destruction that GTK defers is not part of the figure. That matches the arrival, where deferred work is not counted either.

Both operations settle the events at their end. Today nothing settles between the page being ready and the next `select("plain")`. For a departure I want the page to have finished its deferred work first, since a user leaves a page that has been standing for a while. For the arrival this only adds untimed work between iterations; the dialog still rests on plain before each timed switch to card.

The constructor calls `toPlain()` once. The benchmarks share one dialog and run in random turn, so a new `PageSwitch` can find the dialog on either queue, and beginning at plain makes the first iteration like all later ones. The time returned there is ignored. Member order matters here: `controls_`, `done_` and `hasPanels_` must be declared before `session_`, because the session uses the controls until it is destroyed and its callbacks write to the other two.

To see whether there is a page worth timing, I have the callback that makes the `PanelHost` note whether `panels()` is non-empty. `toCard()` clears `hasPanels_` before the clock starts and throws a `std::runtime_error` after it has read the clock if the flag is still false. `knowsNoConflict()` would be a shorter test, but it also answers false for conflicting choices, which is a different question. The extra assignment inside the timed part is far too small to show.

Take a read that leads to no panels, and assume for illustration that the page then needs 0.1 ms while the dialog needs 10 ms. The present loop records 0.0001 s, the ratio is 0.01, and that lies well within 0.5, so the run looks excellent. With the check, `toCard()` throws "the page shows no panels" before any time reaches `SetIterationTime`, and the program ends with a failure. With the duplex PPD, which describes a printer with everything, panels are there and the flag is true.

Now take two ordinary iterations of the page benchmark. At present the second one removes the first one's page untimed and records only the second arrival, so two arrivals and no departure are reported. Under the new lines `pageGetsReady` also reports two arrivals, while `pageLeaves` makes two untimed arrivals and reports two departures, each of a page that has stood and settled.

A page figure alone says little, because it depends on the machine. So GTK's own switch back to plain gets a benchmark as well, `dialogReturnsToPlain`, built like its sibling: card and the settling are untimed, the selection of plain is timed. I give the new pair no bound. A bound belongs on a measured ratio, and guessing one could make the program fail for no reason. The names are chosen so that none begins with an existing one, in case results are looked up by prefix; I still have to check how `runWithRatios` matches them, and that it accepts benchmarks without a ratio, which it probably does since it runs all that are registered.

Some comments become false with this and have to follow: the header speaks of both benchmarks and of timing only the switch to card, and the comment on the shared dialog says both benchmarks use it. I also include `<functional>` and `<utility>`, because the file names `std::function` and `std::move` itself. There is no separate test to write for a benchmark; what should be pinned down is that the panels exist, and the run now checks that on every switch to card, for both page benchmarks.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks, under GTK 3 or GTK 4 as chosen at build time, the time GTK's print dialog takes to
  * switch to the card printer against the time a DialogSession takes to make its page ready for
- * that printer. Both benchmarks share one Dialog backed by a private print server with two queues.
- * Each iteration switches to plain and lets events settle untimed, then times only the switch to
- * card. main opens a display and starts the toolkit before runWithRatios gets the pair with the
- * bound 0.5.
+ * that printer, and the time that each of them takes to leave it again. All benchmarks share one
+ * Dialog backed by a private print server with two queues. Each iteration makes the opposite switch
+ * and lets events settle untimed, then times only its own. main opens a display and starts the
+ * toolkit before runWithRatios gets the pair for the switch to card with the bound 0.5.
  */
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/support/Ratios.h"
 #include "dialog/DialogSession.h"
@@ -119,7 +121,7 @@
   GtkWidget* widget_;
 };
 
-// Built on first use and kept for the rest of the process, so both benchmarks share one dialog and
+// Built on first use and kept for the rest of the process, so all benchmarks share one dialog and
 // one server and pay the setup once.
 Dialog& dialog() {
   static auto* const shared = new Dialog;
@@ -140,47 +142,99 @@
 }
 BENCHMARK(dialogBuildsItsControls)->UseManualTime();
 
-/// From there to the page being ready, without the fetch.
-void pageGetsReady(benchmark::State& state) {
-  GtkPrintDialog controls(dialog().get());
+/// What the dialog spends on its own controls for the plain printer, coming from the card printer.
+void dialogReturnsToPlain(benchmark::State& state) {
+  for (auto _ : state) {
+    dialog().select("card");
+    dialog().rest();
+    const auto start = Clock::now();
+    dialog().select("plain");
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(dialogReturnsToPlain)->UseManualTime();
+
+/// A session on the shared dialog that goes to and fro between the queues. Each switch answers the
+/// seconds that the session takes once the dialog has made its own controls, then lets events
+/// settle.
+class PageSwitch {
+ public:
+  /// Begins at plain, whatever the dialog shows.
+  PageSwitch() { toPlain(); }
+
+  /// Until the page is ready, without the fetch. Throws when the page has no panels.
+  double toCard() {
+    dialog().select("card");
+    // Opening the PPD before the clock starts keeps parsing out of the timed part.
+    host::PPDFile ppd = host::openPPD(test::duplexPPD());
+    hasPanels_ = false;
+    const auto start = Clock::now();
+    controls_.controlsReplaced();
+    session_.selectPrinter("card");
+    // The PPD is moved into the read, so each call opens a fresh one.
+    done_({std::move(ppd), {}});
+    const double seconds = secondsSince(start);
+    if (!hasPanels_) throw std::runtime_error("the page shows no panels");
+    dialog().rest();
+    return seconds;
+  }
+
+  /// Until the page is gone; the session gets an empty name, since plain has no card options.
+  double toPlain() {
+    dialog().select("plain");
+    const auto start = Clock::now();
+    controls_.controlsReplaced();
+    session_.selectPrinter("");
+    const double seconds = secondsSince(start);
+    dialog().rest();
+    return seconds;
+  }
+
+ private:
+  GtkPrintDialog controls_{dialog().get()};
   // Holds the continuation handed to the fake fetch; calling it delivers a queue read as a
   // finished fetch would.
-  std::function<void(dialog::QueueRead)> done;
-  dialog::DialogSession session(
-      controls,
-      [&done](const std::string&, std::function<void(dialog::QueueRead)> then) {
-        done = std::move(then);
+  std::function<void(dialog::QueueRead)> done_;
+  bool hasPanels_ = false;  // since the last switch to card
+  dialog::DialogSession session_{
+      controls_,
+      [this](const std::string&, std::function<void(dialog::QueueRead)> then) {
+        done_ = std::move(then);
         return std::make_shared<int>();
       },
       [](const std::string&, const std::function<void(const dialog::StateRead&)>&) {
         return nullptr;
       },
-      [](host::JobOptions& job) {
-        return std::make_unique<host::PanelHost>(
+      [this](host::JobOptions& job) {
+        auto panels = std::make_unique<host::PanelHost>(
             test::builtBundle(), std::make_shared<GtkBundle>(test::builtBundle()), job);
+        hasPanels_ = !panels->panels().empty();
+        return panels;
       },
       [](const dialog::PresetTask&, const std::function<void(dialog::PresetsRead)>&) {
         return nullptr;
-      });
-  for (auto _ : state) {
-    dialog().select("plain");
-    // Untimed preparation: the controls are told they were replaced and the session gets an empty
-    // printer name while the dialog shows plain.
-    controls.controlsReplaced();
-    session.selectPrinter("");
-    dialog().rest();
-    dialog().select("card");
-    // Opening the PPD before the clock starts keeps parsing out of the timed part.
-    host::PPDFile ppd = host::openPPD(test::duplexPPD());
-    const auto start = Clock::now();
-    controls.controlsReplaced();
-    session.selectPrinter("card");
-    // The PPD is moved into the read, so each iteration opens a fresh one.
-    done({std::move(ppd), {}});
-    state.SetIterationTime(secondsSince(start));
+      }};
+};
+
+/// From the dialog's own switch to card to the page being ready.
+void pageGetsReady(benchmark::State& state) {
+  PageSwitch page;
+  for (auto _ : state) {
+    state.SetIterationTime(page.toCard());
+    page.toPlain();
   }
 }
 BENCHMARK(pageGetsReady)->UseManualTime();
+
+/// From the dialog's own switch to plain to the page being gone.
+void pageLeaves(benchmark::State& state) {
+  PageSwitch page;
+  for (auto _ : state) {
+    page.toCard();
+    state.SetIterationTime(page.toPlain());
+  }
+}
+BENCHMARK(pageLeaves)->UseManualTime();
 
 }  // namespace
 
